When a selector names more than one object where exactly one is required, the error always blames two titles that differ by their tag and tells the user to add [0] or [1]. That is wrong if the selector already has a tag, if two titles share both number and tag, or if the repeated number belongs to a track or an index. The user then gets advice that cannot work. The message should propose a tag only where that tag leaves one object, and otherwise say which number repeats. Selectors that a tag does settle keep today's text.

When matchSelector returns more than one object, selectOneObject rejects the selector with a single fixed message. It says that two titles of the number s.title differ by their tag, and it suggests writing titlePart(s) followed by [0] or [1]. The only condition is matched.size() > 1. Nothing checks that the matches really lie in two titles, that their tags differ, or that the selector still lacks a tag.

The matching code does not promise any of that. In matchedLevels, a title agrees when its number equals s.title and, if s.tag is set, its tag equals s.tag. Two titles with the same number and the same tag therefore both agree, even with a tagged selector. Tracks and indexes are compared by number alone, so a repeated track number inside one title also gives two matches. The title id packs the number and the tag into one value that comes from the disc, so a damaged or odd table can probably repeat it. I would still check how the zone parser numbers tracks and indexes, but the message should not depend on those numbers being unique.

Take the selector 1/2[1] against a titleset with two titles of number 2 and tag 1. Today the text says that two titles 2 differ by their tag, which is false. titlePart joins the titleset number and titleText, which probably includes the bracket when there is one, so the advice becomes 1/2[1][0] or 1/2[1][1]. A title carries a single tag in brackets, so neither form is a selector at all. With the new lines the same input says that titleset 1 has more than one title 2[1], and that no selector names just one of the objects.

Now take 1/2/3 where titleset 1 has one title 2, with tag 0, and that title holds two tracks numbered 3. The present message again speaks of two titles and proposes 1/2[0] or 1/2[1]. The first would still match both tracks and the second would match nothing. The new message says that title 1/2 has more than one track 3, which points to the number that actually repeats.

The remedy has to come from the matches themselves, so countWithTag counts how many of them lie in a title with a given tag. If the selector has no tag and both counts are 1, there are exactly two matches and either tag settles the choice. That is the case the current text describes, so I keep its wording and its arguments exactly. Anyone who relies on that text sees no difference there.

There is also a mixed case. With titles 2[0], 2[1] and 2[1], the selector 1/2 has three matches, and the counts are 1 for tag 0 and 2 for tag 1. Today's advice is half right, because 1/2[0] works and 1/2[1] is still ambiguous. The new text proposes only 1/2[0] and adds that no selector tells the others apart. That is accurate because the others share every number and the tag. A count of 1 for one tag always leaves at least two matches for the other here, since the total is above 1 and the case of both counts being 1 has already returned.

In the remaining cases no tag leaves a single object, and the message has to name the level that repeats. partingLevel compares the path of each match with the path of the first one and returns the highest level at which any of them differ. Comparing with the first is enough: if all paths share its node at a level, they all share that node with each other. The comparison uses pointers, not numbers, because the numbers are by definition equal at this point.

I considered simply dropping the advice whenever s.tag is set. That would remove the double bracket, but untagged selectors with a repeated track or index would still be misled. I also considered testing only whether the two tags differ among the matches, but the mixed case shows that this is not enough, because a tag may be present and still leave several objects. Counting answers the real question, namely whether the tagged selector would name one object.

matchSelector could collect whole ZoneNode values so that the paths come along with the objects. It returns a list of objects today, and changing that would also touch the extraction side, which has no use for the paths. objectPath already finds the titleset, title, track and index of a node by going up from it, so calling it in the error branch is simpler. The extra work happens only when the selector is rejected anyway.

Shallow selectors need some care. For a titleset, the title in the path is null, so countWithTag tests the pointer before it reads the tag, and both counts are 0. If two titlesets ever share a number, the text says that the zone has more than one titleset of that number and does not propose a tag for a title the user never wrote. Below the selector's depth the pointers are null in every path, so partingLevel sees them as equal.

The outcome for callers stays the same: selectOneObject still returns nullptr for any ambiguous selector and fills *error. The program passes the properties selector to this function, so the person reading the message is probably choosing an object by hand, which is why workable advice matters. The comment above the size check describes only the tagged forms, so it has to change with the message. The comment in matchedLevels should also say that a tag does not guarantee a single match.

Tests should pin the old text for two titles 2[0] and 2[1], both for 1/2 and for a track that both titles contain. They should then build two titles with the same id and check that 1/2[1] gives no suggestion with a second bracket. A zone with ids for 2[0], 2[1] and 2[1] should propose just 1/2[0]. Repeated track and index numbers inside one title should each name their own level. In every one of these cases the result must be null.

@@ -5,6 +5,8 @@
  * selectExtractObjects runs this for every selector and merges the results without duplicates,
  * while selectOneObject demands exactly one match. Both stop at the first selector that fails, and
  * the message tells where the chain of numbers broke, from the deepest level any node reached.
+ * For several matches, selectOneObject proposes a tag only where that tag leaves one of them, and
+ * otherwise names the level whose number repeats.
  */
 #include "cli/selectors.h"
 
@@ -91,6 +93,18 @@
     return QString::number(s.titleset) + QLatin1Char('/') + titleText(s);
 }
 
+// How many of the matched objects lie in a title with that tag; a titleset lies in none.
+int countWithTag(const QList<DVDAObject *> &matched, int tag)
+{
+    int count = 0;
+    for (const DVDAObject *object : matched) {
+        const DVDATitle *title = objectPath(object).title;
+        if (title && title->tag() == tag)
+            ++count;
+    }
+    return count;
+}
+
 // How many levels of the selector, from the titleset down, the listed node matches.
 int matchedLevels(const Selector &s, const ZoneNode &node)
 {
@@ -100,7 +114,8 @@
         return 0;
     // Each level is compared only when the node and the selector both reach it and the levels
     // above agreed. Without a tag in the selector, any tag matches, so two titles of one number
-    // can both match. Example: selector 1/2/3 against node 1/2/5 returns 2.
+    // can both match. Even with a tag, titles that share both number and tag all match.
+    // Example: selector 1/2/3 against node 1/2/5 returns 2.
     if (node.depth < 2 || s.depth < 2 || p.title->number() != s.title
         || (s.tag >= 0 && p.title->tag() != s.tag))
         return 1;
@@ -109,6 +124,24 @@
     if (node.depth < 4 || s.depth < 4 || p.index->number != s.index)
         return 3;
     return 4;
+}
+
+// The first level, from the titleset down, at which the matched objects are not all in the same
+// node. They share one depth, so the pointers below it are null in every path and agree.
+int partingLevel(const QList<DVDAObject *> &matched)
+{
+    const ObjectPath first = objectPath(matched.first());
+    int level = 4;
+    for (const DVDAObject *object : matched) {
+        const ObjectPath p = objectPath(object);
+        if (p.titleset != first.titleset)
+            return 1;
+        if (p.title != first.title)
+            level = qMin(level, 2);
+        else if (p.track != first.track)
+            level = qMin(level, 3);
+    }
+    return level;
 }
 
 // Every listed object of the selector's depth that it names, in tree order; on none, a
@@ -139,6 +172,35 @@
     default: *error = tr("track %1/%2 has no index %3").arg(titlePart(s)).arg(s.track).arg(s.index);
     }
     return found;
+}
+
+// The message for a selector (text, as written) with two or more matches.
+QString ambiguityText(const Selector &s, const QString &text, const QList<DVDAObject *> &matched)
+{
+    // A tag can help only when the selector has none yet.
+    if (s.tag < 0) {
+        const bool oneWith0 = countWithTag(matched, 0) == 1;
+        const bool oneWith1 = countWithTag(matched, 1) == 1;
+        if (oneWith0 && oneWith1)
+            return tr("selector '%1' names more than one object: two titles %2 differ by "
+                      "their tag; write the title as %3[0] or %3[1]")
+                .arg(text, QString::number(s.title), titlePart(s));
+        // The other tag has the rest of the matches, two or more.
+        if (oneWith0 || oneWith1)
+            return tr("selector '%1' names more than one object: write the title as %2[%3] "
+                      "to name one of them; no selector tells the others apart")
+                .arg(text, titlePart(s), QString::number(oneWith0 ? 0 : 1));
+    }
+    QString why;
+    switch (partingLevel(matched)) {
+    case 1: why = tr("the zone has more than one titleset %1").arg(s.titleset); break;
+    case 2: why = tr("titleset %1 has more than one title %2").arg(s.titleset).arg(titleText(s)); break;
+    case 3: why = tr("title %1 has more than one track %2").arg(titlePart(s)).arg(s.track); break;
+    default: why = tr("track %1/%2 has more than one index %3").arg(titlePart(s)).arg(s.track).arg(s.index);
+    }
+    return tr("selector '%1' names more than one object, and no selector names just one "
+              "of them: %2")
+        .arg(text, why);
 }
 
 // The listed tracks at or below the object (an index stands for itself), in tree order.
@@ -233,12 +295,10 @@
         *error = tr("selector '%1': %2").arg(selector, why);
         return nullptr;
     }
-    // The message points to the tagged forms, the way a selector tells apart two titles of the
-    // same number.
+    // The message points to a tagged form where that names one object, else to the number that
+    // repeats.
     if (matched.size() > 1) {
-        *error = tr("selector '%1' names more than one object: two titles %2 differ by "
-                    "their tag; write the title as %3[0] or %3[1]")
-                     .arg(selector, QString::number(s.title), titlePart(s));
+        *error = ambiguityText(s, selector, matched);
         return nullptr;
     }
     return matched.first();
